gnx_engine_obey can return an error although the engine has already taken on the new judgement: a null text with a nonzero capacity is only noticed afterwards. It also accepts clock facts that make no sense, namely a clock_interval_s that is negative or not finite, and clock_epochs that run backwards, and judges by them. A host must be able to trust that a call refused for such arguments has left the engine as it was. These cases should give GNX_BAD_ARGUMENT before the judge is asked, even when a handle is bad too. Repeated epochs and valid calls keep working.

The order of the steps in gnx_engine_obey is the first problem. The call converts the facts, asks the judge for a verdict, lets the engine obey it, joins the remarks, and hands them to copyText last. The existing comment even admits that the engine has already obeyed when copyText fails on a null text with a nonzero capacity. A host that gets an error reasonably assumes that nothing happened, yet its engine may now resolve integers differently from its next epoch on.

Take a call with valid handles, null facts, text NULL and capacity 512. Under the present lines factsOf returns defaults, the verdict is computed, e.engine.obey(policy) runs, and only then does copyText refuse the text. The host sees a failure and the engine follows the new policy. With the new order, checkText sees that capacity is above 0 and text is null, and the call ends with GNX_BAD_ARGUMENT before the judge or the engine is locked.

Moving copyText ahead of the engine would look simpler, but it only swaps the defect. If the engine handle is closed, or obey throws, the host's buffer would already be filled by a call that fails, and gnx.h promises that outputs are unchanged then. So I keep copyText last and check its one precondition at the start. The rule is the one gnx.h documents: text may be NULL when capacity is 0. Counting calls with NULL, 0 and a pointer for needed therefore go on working.

The joining of the remarks has the same flaw in a milder form. It builds a std::string after the engine has obeyed, and an allocation there can throw. I move it into joinedRemarks and call that before the engine is touched. The joining expression itself stays as it is, so the text that a host receives is the same: newlines between remarks and none at the end.

The second problem is what factsOf lets through. It checks the size of the structure and the clock_epochs array, but it copies clock_interval_s unchecked. According to gnx.h, an interval above 60 means that integers are resolved at the epochs of the clocks alone. A NaN compares false with 60, so such facts are probably treated like those of frequent clocks, and integers would be resolved where the clocks may not carry them. A negative number probably ends up in the same place. An interval that is infinite is no spacing of clocks either.

With clock_interval_s set to NaN, the present line simply stores NaN in facts.clockInterval_s and the call goes on. The new clockIntervalOf refuses it with GNX_BAD_ARGUMENT and a message that names the field. A value of -30 is refused in the same way, while 0 and 900 pass unchanged. I do not turn bad values into 0, because 0 is a meaningful statement about the clocks, and the host did not make it.

The epochs are documented as being in order, and IntegerPolicy describes its own list the same way, so code behind it probably relies on that, for instance in a search. The present loop appends whatever it gets. For epochs with seconds 1700000000, 1700001800 and 1700000900, all three go into facts.clockEpochs in that order. The new loop stops at the third one and reports that element 2 is earlier than element 1.

I considered sorting the list instead of refusing it. That would hide a mistake on the host's side, since an epoch that jumps back may just as well be a wrong value as a misplaced one. Equal neighbours are a different matter: lists joined from two files can easily repeat the epoch at the boundary, and such a list is still in order. isBefore is strict for that reason, so a repeated epoch passes as it does today. It compares seconds first and fraction only when the seconds are equal, and it runs after timeOf has accepted the element, so whatever timeOf objects to is still reported by timeOf.

The order check applies whatever the interval is, because the documentation of the field makes no exception. I leave alone the case of a large interval with an empty list. It is a contradiction of a different kind, and the verdict probably has its own answer to it, which would have to be checked before this conversion starts refusing it.

One visible side effect is the precedence of errors. A call with both a bad handle and a null text of nonzero capacity now gets GNX_BAD_ARGUMENT, because the text is checked first. That matches the facts, which are already converted before any handle is looked up. Known callers pass either a real buffer with its size or NULL with 0, and they pass null facts, so none of them should meet the new refusals. The locks are still taken one after the other.

A test should call obey with NULL and a nonzero capacity, expect GNX_BAD_ARGUMENT and an untouched needed, and then compare the engine's next solutions with those of a twin that never got the call. For the facts it should pin down NaN, infinity and a negative interval as refused and 0 as accepted. It should also cover a list that steps back, one that steps back only in fraction within the same second, and one with a repeated epoch, which must still pass. A closed engine handle with a valid buffer should leave that buffer unchanged.

@@ -1,4 +1,7 @@
 // The judgement on integers in C.
+
+#include <cmath>
+#include <string>
 
 #include "c/objects.h"
 #include "c/records.h"
@@ -15,9 +18,38 @@
 
 namespace {
 
+// Whether a is earlier than b; equal times are not.
+bool isBefore(const gnx_time& a, const gnx_time& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.fraction < b.fraction;
+}
+
+// Seconds between the clocks of the host, 0 for those that come often enough. NaN compares false with
+// every limit and would pass for such clocks, so it is refused like a negative or an infinite interval.
+double clockIntervalOf(const gnx_correction_facts& from) {
+  const double interval_s = from.clock_interval_s;
+  if (!std::isfinite(interval_s) || interval_s < 0.0)
+    fail(GNX_BAD_ARGUMENT, "clock_interval_s is " + std::to_string(interval_s) +
+                               ", 0 or a positive number of seconds is expected");
+  return interval_s;
+}
+
+// Refuses a null text with a nonzero capacity, as copyText does, but before anything has changed.
+void checkText(const char* text, std::size_t capacity) {
+  if (capacity > 0) required(text, "text");
+}
+
+// The remarks of a judgement, joined by newlines, with none at the end.
+std::string joinedRemarks(const IntegerPolicy& policy) {
+  std::string all;
+  for (const std::string& remark : policy.remarks) all += (all.empty() ? "" : "\n") + remark;
+  return all;
+}
+
 // Null facts give a default CorrectionFacts. The size is checked before any other field is read.
 // orbits, clocks and phase_biases replace the defaults only when they are set. clock_epochs is
 // checked with the element size sizeof(gnx_time), which is why plain indexing below matches it.
+// The epochs must be in order, as gnx.h says; the same epoch may come twice.
 CorrectionFacts factsOf(const gnx_correction_facts* from) {
   CorrectionFacts facts;
   if (from == nullptr) return facts;
@@ -29,9 +61,13 @@
   facts.mixed = from->mixed != 0;
   facts.broadcastClocks = from->broadcast_clocks != 0;
   facts.withoutOffsets = from->without_offsets != 0;
-  facts.clockInterval_s = from->clock_interval_s;
-  for (std::size_t k = 0; k < from->clock_epoch_count; ++k)
+  facts.clockInterval_s = clockIntervalOf(*from);
+  for (std::size_t k = 0; k < from->clock_epoch_count; ++k) {
     facts.clockEpochs.push_back(timeOf(from->clock_epochs[k]));
+    if (k > 0 && isBefore(from->clock_epochs[k], from->clock_epochs[k - 1]))
+      fail(GNX_BAD_ARGUMENT, "clock_epochs are not in order: element " + std::to_string(k) +
+                                 " is earlier than element " + std::to_string(k - 1));
+  }
   return facts;
 }
 
@@ -86,16 +122,17 @@
 
 gnx_status gnx_engine_obey(gnx_engine* engine, gnx_judge* judge, const gnx_correction_facts* facts,
                            char* text, size_t capacity, size_t* needed) {
-  // The judge and the engine are locked one after the other, never together. The engine has
-  // already obeyed when copyText fails on a null text with a nonzero capacity. Remarks are joined
-  // by newlines, with none at the end; needed tells the full size even when the text was cut.
+  // The judge and the engine are locked one after the other, never together. Facts and text are
+  // checked and the remarks are joined before the engine obeys, so a call that is refused for its
+  // arguments leaves the engine as it was. The text is written last, so that it stays unchanged when
+  // the engine fails; needed tells the full size even when the text was cut.
   return guarded([&] {
     const gnx::CorrectionFacts known = factsOf(facts);
+    checkText(text, capacity);
     const auto policy = with(judges(), judge, [&](gnx::IntegerJudge& j) { return j.verdict(known); });
+    const std::string remarks = joinedRemarks(policy);
     with(engines(), engine, [&](EngineAndSolution& e) { e.engine.obey(policy); });
-    std::string all;
-    for (const std::string& remark : policy.remarks) all += (all.empty() ? "" : "\n") + remark;
-    copyText(all, text, capacity, needed);
+    copyText(remarks, text, capacity, needed);
   });
 }
 
